When a write into an existing file fails partway, for example because the disk is full, AppendToFile and WriteLastLine report the error but leave the damage behind. An append leaves a cut-off line that the next append continues. A failed replacement has already overwritten the old last line, so that line is lost. After such a failed write, a regular file should hold what it held before the call, unless something else has changed its size meanwhile. If it cannot be put back, the error text should say so. Successful calls must behave as they do today.

AppendToFile opens the target with O_APPEND and hands the data to WriteAll, which loops over write until everything is out or a call fails. A full disk, a quota or a file size limit usually does not refuse the whole buffer at once. The kernel first accepts the bytes that still fit and returns a short count, and only the next call fails. WriteAll then returns false, AppendToFile fills in the reason, and the bytes from the first call stay in the file.

FinishLastLine has the same weakness with a worse result. When it replaces, it writes the new line with WriteAt directly over the old one and afterwards cuts the file with ftruncate if the new line ends earlier. If WriteAt stops halfway, or if the cut fails, the old line is already partly or wholly overwritten. CLastLine keeps only the text without its line end, and nothing uses that text to repair the file.

This matters because the document history code uses both functions for its line-based files, and export can append as well. A caller that gets false will probably try again later or tell the user that nothing was saved. In the first case the retry continues a broken line, and in the second case the message is wrong.

Take a file of 10 bytes, "a,1\r\nb,2\r\n", and a size limit of 12 bytes. AppendToFile with "c,3\r\n" writes "c," and then fails with EFBIG. Today the file stays at 12 bytes, and a successful retry produces the line "c,c,3". With the new behaviour the size before the write is 10, the count written is 2 and the size found afterwards is 12, so the file is cut back to 10 bytes. The retry then adds a clean "c,3".

For the replacement, take the same file with a limit of 11 bytes and the new line "b,200\r\n", where the callback accepts "b,2". The last line starts at offset 5, six of the seven new bytes are written, and the next pwrite fails. Today the file ends in "b,200\r" and the old line is gone. With the new behaviour the file is cut from 11 to 10 bytes, and the saved five bytes "b,2\r\n" are written back at offset 5.

To undo a write I need three facts: the size before it, the offset where the writing starts, and the bytes from that offset to the old end. I keep them together in a small struct, CFileBefore, which both functions fill. For an append the offset equals the size and there are no bytes to save. For a replacement OpenLastLine already has the last line in its tail buffer, so saving it with its line end costs no extra read. The existing text member is not enough for this, because both the line feed and a carriage return are stripped from it.

I also need to know how many bytes really went out. For that reason WriteAll and WriteAt return a count instead of a bool, and a count below the requested size means failure with errno set. WriteFileAtomically is the other user of WriteAll, and there the only difference is that the count is compared with data.size(). WriteAt moves up beside WriteAll, because the shared undo code needs it and is itself needed by AppendToFile, which stands before the last-line helpers.

I considered reserving the space beforehand with posix_fallocate. That call extends the file, so a crash after it would leave zero bytes at the end, and it does not help with I/O errors. Another option for the replacement is to write the part beyond the old end first and the overlapping part second, so that running out of space would hit before the old line is touched. That turns the usual single pwrite into two, and a crash between them would leave a mixed line. Going through WriteFileAtomically would be safest, but it would rewrite the whole file for one line, which is exactly what these two functions avoid.

The undo must not destroy data from another process that appends to the same file. PutBack therefore compares the current size with the size that this write alone would have produced, which is the larger of the old size and the start offset plus the count written. If the two differ, something else has changed the file, and PutBack leaves it alone. A small window remains between that fstat and the ftruncate, but closing it would need file locking, which is out of proportion here.

If nothing was written, PutBack reports success at once, without looking at the size, because this call has changed nothing. When there is something to undo, it cuts the file first, which releases the space that has just run out, and writes the old bytes afterwards. It restores only as many bytes as were overwritten. There is one trap on Linux: pwrite on a descriptor opened with O_APPEND ignores its offset and appends. The append case has no saved bytes, so it never reaches that situation, and I state this in a comment.

AppendToFile does not check the file type, so a caller may pass a device or a pipe, and that has to keep working. Such targets cannot be cut back, so the undo is tried only for regular files, and the others get the same error text as today. A file that the failing append has just created is cut back to zero bytes and stays as an empty file. Deleting it by name would risk removing a symbolic link or a file that someone else has created meanwhile.

The reason for the original failure has to survive the undo, which makes system calls of its own. Both functions therefore store errno right after the failed call and pass it to EndInPlace, which undoes, closes and reports. If the undo fails, the reason is followed by a remark in parentheses that the file could not be put back. An error that only close reports is treated as it is today: the call returns false with the reason, and no undo is tried because the descriptor is gone.

On success the bytes written stay the same. FinishLastLine still puts "\r\n" in front when it appends after an unfinished line, still writes a replacement at the start of the old line, and still cuts the file only when the new end lies before the old size. In an append the end is never before the old size, so one condition covers both cases.

Tests can produce the partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. They should pin down that both functions return false, that the error is the text for EFBIG, and that the file is byte for byte the same as before, in the two examples above and for an unfinished last line. For WriteLastLine, `replaced` should be false after a failed replacement. A further check should raise the limit again, repeat the call and find exactly one clean new line. The failing ftruncate and the remark about a failed undo are hard to provoke from a test, so those paths need careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -15,17 +16,36 @@
     return std::strerror(err);
 }
 
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` where the descriptor stands. Returns how many bytes were written: fewer
+// than `data` has when a write failed, and `errno` then tells why.
+size_t WriteAll(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// The same at `offset`, for a descriptor that was not opened for appending.
+size_t WriteAt(int fd, std::string_view data, uint64_t offset) {
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
+                                   static_cast<off_t>(offset + written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Appends what `fd` holds up to its end to `out` and closes `fd`. False, with `out`
@@ -54,6 +74,63 @@
     }
     ::close(fd);
     out.clear();
+    return false;
+}
+
+// A file as it stands before it is written in place: what it takes to put it back when
+// the writing fails.
+struct CFileBefore {
+    bool regular = false;  // no other kind of file can be put back
+    uint64_t size = 0;     // of the whole file
+    uint64_t start = 0;    // offset at which the writing begins
+    std::string bytes;     // what the file holds from `start` to its end
+};
+
+// For writing that begins at the end of the file: there are no bytes to keep.
+CFileBefore BeforeAppending(const struct stat& st) {
+    CFileBefore before;
+    before.regular = S_ISREG(st.st_mode);
+    if (before.regular) {
+        before.size = static_cast<uint64_t>(st.st_size);
+        before.start = before.size;
+    }
+    return before;
+}
+
+// Undoes the writing of `written` bytes at `before.start`. False when the file could not
+// be put back, or when its size shows that something else has written to it as well: it
+// is then left alone, so that nobody else's data is cut off.
+bool PutBack(int fd, const CFileBefore& before, size_t written) {
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const uint64_t end = std::max<uint64_t>(before.size, before.start + written);
+    if (static_cast<uint64_t>(now.st_size) != end)
+        return false;
+    // The cut comes first: it gives back the space that may have run out.
+    if (end > before.size && ::ftruncate(fd, static_cast<off_t>(before.size)) != 0)
+        return false;
+    // After an append this is empty, so a descriptor opened with O_APPEND, for which
+    // the offset would not count, is never written here.
+    const std::string_view old = std::string_view(before.bytes).substr(0, written);
+    return WriteAt(fd, old, before.start) == old.size();
+}
+
+// Ends writing in place and closes `fd`. `err` is the `errno` of the writing, 0 when it
+// went well; after a failure the file is put back first. False, with `error` set, when
+// the writing or the closing failed.
+bool EndInPlace(int fd, const CFileBefore& before, size_t written, int err,
+                std::string& error) {
+    const bool lost = err != 0 && before.regular && !PutBack(fd, before, written);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return true;
+    error = Reason(err);
+    if (lost)
+        error += " (and the file could not be put back as it was)";
     return false;
 }
 
@@ -154,7 +231,7 @@
         error = Reason(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data);
+    bool ok = WriteAll(fd, data) == data.size();
     int err = ok ? 0 : errno;
     if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
         ok = false;
@@ -192,15 +269,12 @@
         error = Reason(errno);
         return false;
     }
-    bool ok = WriteAll(fd, data);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        error = Reason(err);
-    return ok;
+    struct stat st {};
+    const bool stated = ::fstat(fd, &st) == 0;
+    const CFileBefore before = stated ? BeforeAppending(st) : CFileBefore{};
+    const size_t written = WriteAll(fd, data);
+    const int err = written == data.size() ? 0 : errno;
+    return EndInPlace(fd, before, written, err, error);
 }
 
 namespace {
@@ -210,8 +284,7 @@
     int fd = -1;
     bool ended = true;   // the file ends with a line feed (or is empty)
     bool known = false;  // the last line was found within the tail that was read
-    uint64_t start = 0;  // offset of the last line
-    uint64_t size = 0;   // of the file when it was opened
+    CFileBefore before;  // the file when opened, from its last line on if that is known
     std::string text;    // the last line without its line end
 };
 
@@ -234,20 +307,6 @@
     return true;
 }
 
-bool WriteAt(int fd, std::string_view data, uint64_t offset) {
-    while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
 bool OpenLastLine(const std::string& path, CLastLine& last, std::string& error) {
     last.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (last.fd < 0) {
@@ -263,8 +322,7 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    last.size = size;
-    last.start = size;
+    last.before = BeforeAppending(st);
     last.known = false;
     last.ended = true;
     if (size == 0)
@@ -287,7 +345,8 @@
         if (feed == std::string_view::npos && from > 0)
             continue;  // the line began before this tail: a longer one
         const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-        last.start = from + begin;
+        last.before.start = from + begin;
+        last.before.bytes.assign(tail + begin, got - begin);
         std::string_view text = body.substr(begin);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
@@ -299,29 +358,25 @@
 }
 
 bool FinishLastLine(CLastLine& last, std::string_view line, bool replace, std::string& error) {
-    const uint64_t size = last.size;
-    bool ok = true;
-    if (replace) {
-        // The new line over the old one, then the file cut after it.
-        const uint64_t end = last.start + line.size();
-        ok = WriteAt(last.fd, line, last.start) &&
-             (end >= size || ::ftruncate(last.fd, static_cast<off_t>(end)) == 0);
-    } else {
-        std::string text;
+    CFileBefore& before = last.before;
+    std::string text;
+    if (!replace) {
+        // The last line stays as it is: the writing begins after it.
+        before.start = before.size;
+        before.bytes.clear();
         if (!last.ended)
             text = "\r\n";
-        text += line;
-        ok = WriteAt(last.fd, text, size);
-    }
-    int err = ok ? 0 : errno;
-    if (::close(last.fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    }
+    text += line;
+    const size_t written = WriteAt(last.fd, text, before.start);
+    int err = written == text.size() ? 0 : errno;
+    // A line shorter than the one it replaces: the file is cut after it.
+    const uint64_t end = before.start + text.size();
+    if (err == 0 && end < before.size && ::ftruncate(last.fd, static_cast<off_t>(end)) != 0)
+        err = errno;
+    const int fd = last.fd;
     last.fd = -1;
-    if (!ok)
-        error = Reason(err);
-    return ok;
+    return EndInPlace(fd, before, written, err, error);
 }
 
 }  // namespace
